The strategy settings are meant to be taken whole or not at all, and a number that does not fit a 32-bit field is meant to refuse the object. Some very large numbers get past that. When "rate" is 18446744073709551615, the game accepts it and stores -1. Other numbers above the signed 64-bit range are refused, but the error line reports a negative number that nobody sent.

Any "begin", "interval" or "rate" too large for its field must leave all the settings as they were, and the error for an out-of-range integer must show the number received. Values that fit must work as before.

ApplyStrategyValue promises to take all of the values or none. It copies strageData into next, walks over "begin", "interval" and "rate", and writes next back only after the loop ends. An out-of-range number returns early, so the settings stay untouched. That structure is sound. The weakness is in how each number is read before its range is tested.

Each member found is read with get<std::int64_t>() and compared with INT32_MIN and INT32_MAX. The comment there explains the intent: a direct cast to 32 bits would alter 3000000000, so the number is read as 64 bits first. That works for 3000000000, but it assumes that every integer in the parsed value fits a signed 64-bit type, and this is not so.

nlohmann::json keeps integers in two forms. An integer written without a minus sign is kept as an unsigned 64-bit number, and one with a minus sign is kept as a signed 64-bit number. is_number_integer() is true for both, so both pass the check at the top of the function. get() then converts to the requested type with a plain cast and reports nothing if the value changes. The alteration that the comment wants to avoid at 32 bits therefore still happens at 64 bits.

Take {"rate": 18446744073709551615}. The parser keeps the unsigned value, and the integer check passes. Under the present lines get<std::int64_t>() gives -1, which lies between INT32_MIN and INT32_MAX, so next.rate becomes -1 and is stored, with no error logged. The same happens for every number from 18446744071562067968 up to that maximum, because these wrap to the values from -2147483648 to -1.

The second example is {"begin": 9223372036854775808}, one more than the largest signed 64-bit number. Here the cast gives -9223372036854775808, which is below INT32_MIN, so the object is refused. The outcome is right only by luck, and the error line names -9223372036854775808. Anyone comparing that line with the server's configuration would look for a number that is not there.

The consequence is more than cosmetic. StrageData describes rate as the restart percentage, and the restart draw is a whole number from 1 to 100, so a rate of -1 probably means that the draw never succeeds. A configuration mistake that should leave the working defaults in place would silently change behaviour instead.

The fix is to test each integer in the type in which the parser keeps it. is_number_unsigned() tells the two forms apart, so I read the unsigned form as std::uint64_t and the other as std::int64_t. Neither read alters the number. std::in_range<std::int32_t> then compares either type with the 32-bit limits without sign conversions, which avoids a hand-written comparison between signed and unsigned operands. The code base already uses C++20, so this function is available from <utility>.

Only after that test does the value become a std::int32_t. I put the test and the narrowing in one small function, ToInt32, which returns an empty optional for a number that does not fit. No caller can then narrow first and test afterwards. A second function, ReadStrategyField, finds the member, leaves the field alone when the member is absent, and logs and returns false when the number is too large or too small. Both go into an unnamed namespace, since the class interface has no need of them.

I considered a smaller remedy: keep the signed read and refuse a negative result whenever the member is unsigned. It would give the right decision, but the log would still need a separate way to print the number. It would also leave an altered value in a variable that the next reader might trust. Reading everything as std::uint64_t is no better, because it moves the same problem to negative numbers.

Refusing unsigned members in the first check is not an option either. Ordinary values such as 1 or 100 are kept as unsigned, so that would refuse nearly every real configuration. Nor do I want to clamp a large number to INT32_MAX, since the contract is to refuse the object, and a clamped value would be one that nobody chose.

For the log I pass it->dump() instead of a converted number. For an integer, dump() writes its decimal digits from the form in which it is kept, so the second example is now reported as 9223372036854775808. The message text around the number stays the same, and for 3000000000 the whole line is identical to the present one.

Integers too large even for the unsigned 64-bit form need no extra code. The parser turns 18446744073709551616 into a floating-point number, is_number_integer() is false for it, and the object is refused by the first check, with the message for that case. This applies to unknown keys as well, so the comment about ignoring them should say that the integers must fit 64 bits. I also add a remark beside the check, because it is easy to assume that passing it means a signed number.

The rest of the contract holds. With {"begin": 5, "rate": 18446744073709551615}, next.begin becomes 5 first, then ReadStrategyField returns false for "rate" and the function returns before strageData = next. Under the present lines this input stores 5 and -1; under the new ones it stores neither. An unknown key with a large integer that fits 64 bits is still ignored, since the loop looks up three names only.

A test should pin the boundaries for a field: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 leave strageData unchanged. It should add 18446744073709551615 and 18446744071562067968, the two ends of the range that is wrongly accepted today. One case should put a valid "begin" beside an oversized "rate" and check that neither is taken. A log listener can confirm that the line for 9223372036854775808 contains that number without a minus sign.

@@ -7,6 +7,11 @@
 #include "game/GameManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsBatch.h"
@@ -24,6 +29,38 @@
 #include "ui/AudioManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Gives a JSON integer as 32 bits, or nothing when it does not fit. The parser keeps an integer
+// without a minus sign as std::uint64_t and one with it as std::int64_t, and get() casts silently
+// when asked for another type: 18446744073709551615 read as std::int64_t is -1. So the range is
+// tested in the type the number is kept in, and only a number that fits is narrowed.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& integer) {
+  const bool fits = integer.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(integer.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(integer.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return integer.get<std::int32_t>();
+}
+
+// Reads the named integer of a strategy object into `field`. An absent one leaves the field alone.
+// Returns false, after an error line, when the number does not fit; the caller then drops the whole
+// object.
+bool ReadStrategyField(const nlohmann::json& object, const char* name, std::int32_t& field) {
+  const auto it = object.find(name);
+  if (it == object.end()) return true;
+  const std::optional<std::int32_t> number = ToInt32(*it);
+  if (!number) {
+    // dump() writes the number as it was received; a converted one could read differently.
+    engine::log::Error("insstrategy value {} = {} does not fit a 32-bit integer", name, it->dump());
+    return false;
+  }
+  field = *number;
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   currentLevel = DataManager::Level();
   Net::Init([](bool, const std::optional<UserInfo>&) {});
@@ -38,13 +75,16 @@
   }
 }
 
-// Takes all of the values or none. Keys that are absent keep their current value, and unknown keys
-// are ignored as long as they hold integers.
+// Takes all of the values or none: one number too large or too small for its field refuses the whole
+// object. Keys that are absent keep their current value, and unknown keys are ignored as long as they
+// hold integers that fit 64 bits.
 void GameManager::ApplyStrategyValue(std::string_view json) {
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // fails the check below.
   nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
   bool sound = value.is_object();
+  // Signed and unsigned 64-bit numbers both count as integers here. Anything larger was parsed as a
+  // floating-point number and is refused.
   if (sound)
     for (const auto& [name, member] : value.items()) sound = sound && member.is_number_integer();
   if (!sound) {
@@ -55,16 +95,7 @@
   // updated.
   StrageData next = strageData;
   for (auto [name, field] : {std::pair{"begin", &next.begin}, {"interval", &next.interval}, {"rate", &next.rate}}) {
-    auto it = value.find(name);
-    if (it == value.end()) continue;
-    const auto number = it->get<std::int64_t>();
-    // Read as 64 bits first so the range can be tested: 3000000000 is refused here, where a direct
-    // cast would alter it.
-    if (number < INT32_MIN || number > INT32_MAX) {
-      engine::log::Error("insstrategy value {} = {} does not fit a 32-bit integer", name, number);
-      return;
-    }
-    *field = static_cast<std::int32_t>(number);
+    if (!ReadStrategyField(value, name, *field)) return;
   }
   strageData = next;
 }
